The stress test promises that every accepted event is handled exactly once, but it only compares one total per machine. A lost event and a doubled one cancel out in that sum. So do a lost event and a cancelled timed event that fires anyway. A duplicate that is still queued when the total is reached is dropped unseen.

Please have the test account for events individually. On failure it should say, per machine, whether events were lost, handled repeatedly, or handled although that machine never accepted them. The load and the existing total check should stay.

The test claims exactly-once handling, but what it verifies is a sum. Each counted transition runs a behaviour that ignores its event and adds one to `handled`. The feeding threads add one to `expected[m]` for each event accepted and take one off again when a cancel succeeds. At the end the two numbers are compared per machine, with one more for the `FLUSH`.

A sum cannot tell two opposite errors from none. With `EVENTS` at 3000, take the events that thread 1 makes at `i` equal to 5 and 6, and suppose that both go to machine 0 and are accepted. If the first is lost and the second is handled twice, `expected[0]` has grown by 2 and `handled` has grown by 2, so `EXPECT_EQ` passes. That pair of errors is quite plausible for a faulty hand-over between threads, which is what a stress test exists to catch.

Cancellation has the same blind spot. When `cancel` returns true, the thread subtracts the event again, and the header of `TimedEventCreator` promises that such an event is never fired. If it is fired anyway while some other event of that machine is lost, the total still matches. The broken promise then goes unnoticed.

The remedy is to give events an identity. `ev` already takes an optional value, and `TestEvent` carries it, so no other file has to change. I number an event `t * EVENTS + i`, which is unique across the threads because `i` stays below `EVENTS`. The behaviour reads the number back with a cast to `TestEvent`, as `Probe` already does in the test support. That is safe here because the counted transitions are triggered by `PING`, `HELD` and `FLUSH`, and the test creates all of these through `ev`.

Two tables are then enough. `acceptedBy` holds for each number the machine that accepted the event, or `NOBODY` when it was refused or successfully cancelled. Each machine has its own `timesHandled`, indexed by the same number. In the example above the events are 3005 and 3006. Their entries in `timesHandled` become 0 and 2, so the new check reports one lost and one repeated event where the sum reports nothing. A cancelled event 6010 that is handled once counts as one stray, because its entry in `acceptedBy` is `NOBODY`.

I considered recording handled events in the existing `Recorder`, but it stores strings under a mutex and would have to be searched afterwards. Its lock would also add synchronisation between the threads, which could hide races from ThreadSanitizer. Plain integers are sufficient here. Behaviours run on the machine's worker only, and the test reads `timesHandled` after the worker has been joined. In `acceptedBy` each element is written by a single thread, and the main thread reads it after joining the feeders. If one of these assumptions is ever broken, ThreadSanitizer has a chance to say so.

Lifetime needs some care. The worker is started in the constructor of `Counted`, and an `ASSERT` that fails in the test body leaves while machines are still running. Members are destroyed in reverse order of declaration, so a vector declared after `machine` would be freed while the worker might still write to it. I therefore declare `timesHandled` first, which lets it outlive both the timer and the machine.

The end of the test has a further gap. As soon as the total is reached, `machine.halt()` drops whatever is still queued, so a duplicate waiting behind the last expected event is never counted. `drainAndHalt` works off the queue before it halts, and it returns true when the queue ran empty within the bound. I halt the timer first, as today, and then drain with a bound of 10 seconds. In a correct run little or nothing is left to do at that point, so the bound is only a guard. A duplicate that is still pending in the timer is dropped by the timer's halt, and I do not claim to catch that one.

`FLUSH` needs numbers too, since it passes through the same behaviour. I reserve one for each machine directly after the threads' range, so machine 0 uses 12000 and machine 2 uses 12002. That is why `acceptedBy` has `THREADS * EVENTS + MACHINES` elements and why its size is handed to each `Counted`. The `FLUSH` is then covered by the same comparison as the other events and needs no special case.

I keep `expected` and the total check, because the waiting loop needs a cheap target and the sum remains a valid check. The comparison goes into a small function that returns three counts, each expected to be zero and each labelled with the machine. Asserting on each number separately could print thousands of failures for one fault. Three counts show the kind of fault at once. The seeds, the choice of machine and the mix of events stay as they are, so the load is the same as before.

@@ -23,13 +23,20 @@
 // A and B swap on PING; HELD waits in A (deferred) and is counted in B; FLUSH ends in B.
 struct Counted
 {
+    // By event number. Written by the machine's worker only and read once that has ended;
+    // declared first so that it outlives the worker.
+    std::vector<int> timesHandled;
     StateMachine machine{"stress"};
     TimedEventCreator timer{machine};
     std::atomic<long> handled{0};
 
-    Counted()
+    explicit Counted(std::size_t events)
+        : timesHandled(events)
     {
-        auto count = [this](const Event&) { handled.fetch_add(1); };
+        auto count = [this](const Event& event) {
+            ++timesHandled[static_cast<const TestEvent&>(event).value];
+            handled.fetch_add(1);
+        };
         Region& top = machine.addRegion(machine.root(), "top");
         Vertex& initial = machine.addInitial(top, "initial");
         Vertex& a = machine.addState(top, "A", {}, {HELD});
@@ -46,14 +53,42 @@
     }
 };
 
+// What went wrong with the events of one machine; all zero when nothing did.
+struct Tally
+{
+    int lost = 0;     // accepted by the machine but never handled
+    int repeated = 0; // accepted by the machine and handled more than once
+    int stray = 0;    // handled by the machine though it had not accepted them, or cancelled
+};
+
+Tally tallyOf(const std::vector<int>& timesHandled, const std::vector<int>& acceptedBy,
+              int machine)
+{
+    Tally tally;
+    for (std::size_t number = 0; number < acceptedBy.size(); ++number) {
+        const int times = timesHandled[number];
+        if (acceptedBy[number] != machine)
+            tally.stray += times;
+        else if (times == 0)
+            ++tally.lost;
+        else if (times > 1)
+            ++tally.repeated;
+    }
+    return tally;
+}
+
 } // namespace
 
 TEST(Stress, FourThreadsFeedMachinesAndTimersWithoutLosingOrDoublingEvents)
 {
     constexpr int MACHINES = 3, THREADS = 4, EVENTS = 3000;
+    constexpr int NOBODY = -1;
+    // The machine that accepted each event, by event number: first the threads' events, then
+    // one FLUSH for each machine. Each element is written by one thread only.
+    std::vector<int> acceptedBy(THREADS * EVENTS + MACHINES, NOBODY);
     std::vector<std::unique_ptr<Counted>> machines;
     for (int i = 0; i < MACHINES; ++i)
-        machines.push_back(std::make_unique<Counted>());
+        machines.push_back(std::make_unique<Counted>(acceptedBy.size()));
     std::vector<std::atomic<long>> expected(MACHINES);
 
     std::vector<std::thread> threads;
@@ -64,15 +99,20 @@
                 seed = seed * 1103515245u + 12345u;
                 const int m = static_cast<int>((seed >> 16) % MACHINES);
                 Counted& target = *machines[m];
+                const int number = t * EVENTS + i;
                 if (i % 10 == 0) {
-                    const auto handle =
-                        target.timer.createTimedEvent(ev(PING), static_cast<int>(seed % 5));
+                    const auto handle = target.timer.createTimedEvent(
+                        ev(PING, number), static_cast<int>(seed % 5));
                     ASSERT_NE(handle, TimedEventCreator::INVALID_HANDLE);
                     expected[m].fetch_add(1);
-                    if ((seed & 1) && target.timer.cancel(handle))
+                    acceptedBy[number] = m;
+                    if ((seed & 1) && target.timer.cancel(handle)) {
                         expected[m].fetch_sub(1);
-                } else if (target.machine.fire(ev((seed >> 8) % 3 ? PING : HELD))) {
+                        acceptedBy[number] = NOBODY;
+                    }
+                } else if (target.machine.fire(ev((seed >> 8) % 3 ? PING : HELD, number))) {
                     expected[m].fetch_add(1);
+                    acceptedBy[number] = m;
                 }
             }
         });
@@ -84,13 +124,20 @@
     // timers still pending fire later and are counted too.
     for (int m = 0; m < MACHINES; ++m) {
         Counted& c = *machines[m];
-        ASSERT_TRUE(c.machine.fire(ev(FLUSH)));
+        const int flush = THREADS * EVENTS + m;
+        ASSERT_TRUE(c.machine.fire(ev(FLUSH, flush)));
+        acceptedBy[flush] = m;
         const long want = expected[m].load() + 1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (c.handled.load() < want && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         c.timer.halt();
-        c.machine.halt();
+        // Drained, not just halted: a repeat still in the queue is to be counted as well.
+        EXPECT_TRUE(c.machine.drainAndHalt(std::chrono::seconds(10))) << "machine " << m;
         EXPECT_EQ(c.handled.load(), want) << "machine " << m;
+        const Tally tally = tallyOf(c.timesHandled, acceptedBy, m);
+        EXPECT_EQ(tally.lost, 0) << "machine " << m;
+        EXPECT_EQ(tally.repeated, 0) << "machine " << m;
+        EXPECT_EQ(tally.stray, 0) << "machine " << m;
     }
 }
